The expression parser spreads the operands it has not combined yet over many small containers. Every pending binary operator and every group, even one of a single symbol, allocates an array of its own, and the newest operand lives apart from all of them. Long unions and expressions full of parentheses pay for this, and the hand-offs between those places are hard to follow. Keep the uncombined operands together in one place, without an allocation per operator or group. The trees, operand checks, error messages and stack limit must stay exactly as they are.

The parser's stack is made of Item records, and each Item owns a std::vector<int> called operands. For a sequence it holds the elements, for a run of unions the operands so far, and for any other pending operator a single left operand. The newest exp is in none of them. It sits in a separate member, operand_, which is set to -1 whenever the exp has been handed to an item.

That costs a heap allocation for each pending operator, because Item{kPending, {operand_}, token} builds a vector of one int. It also costs one for each group. close_group always calls append_to_sequence, which pushes a kSeq item unless one is already on top, and stores the exp in that item's vector. The vector is then moved out, measured, and thrown away if it holds one element. So a group such as (a) allocates and frees an array only to return the node it started with.

The second cost is to the reader. Every step has to copy operand_ into the right vector, reset it, and later fetch a result back. shift_operand even returns a token that its own comment calls nothing new, and run overwrites that token on the next line.

The observation that makes this simpler is that the parser is a stack machine, so the operands already obey a stack discipline. Anything that belongs to an item higher up is combined into one node before the item below receives another operand. If all uncombined nodes go onto one array in the order in which they are made, the operands of any sequence or pending operator are contiguous in it, and an item only needs to remember where its own begin.

So I give Parser a single operands_ array and replace the vector in Item with an index, first. The exp on top is simply the last element of operands_. A leaf is pushed there. A reduction passes the range from first to the end straight to tree_.add, truncates the array to first and pushes the new node. Apart from the operand check, that is the whole of reduce, and the unary operators, the binary ones, runs of unions and sequences can all share it.

I considered keeping the vector and special-casing the common situations, for instance storing a lone left operand inline and skipping the kSeq item for a group of one element. That removes some allocations but adds a second representation, and long runs would still own arrays. A shared array handles runs and single operands alike. It still grows now and then, but its storage is reused for the whole parse.

With the operands in place, several steps almost vanish. Extending a sequence moves nothing: either the kSeq item is already on top, or a new one is pushed whose first is the position of the exp. Closing a group builds a kSequence node only when a kSeq item is on top. Such an item always has at least one earlier element besides the exp, so the old size test becomes unnecessary. A group of one exp leaves its node where it stands.

Runs of unions need care. Today reduce_pending takes a keep_run flag and returns early when it meets a union. The parser's header documents that | binds loosest after concatenation, so asking for the operators strictly tighter than | has the same effect, and shift_operator passes level(token) + 1 in that case. Whatever pending item is left on top afterwards must be a union, and the exp is already the next operand of its run. For the other operators the level is passed unchanged, so they stay left-associative as they are now.

Take a|b|c, with leaves numbered 0, 1 and 2. At present the pending item's vector goes from {0} to {0, 1}, then 2 is appended at the end of the text, and the union becomes node 3. That node then passes through a kSeq vector before it is returned. In the new form operands_ goes from [0] to [0, 1] to [0, 1, 2], the one pending item has first equal to 0, and the reduction leaves [3]. The call to tree_.add receives the same three operands in the same order.

For (a)(b|c) the present code makes leaf 0, starts a sequence {0}, makes leaves 1 and 2, combines them into union node 3, and finally makes sequence node 4 over {0, 3}. Under the new form the kSeq item has first 0 and the pending | has first 1, so at the inner parenthesis operands_ is [0, 1, 2] and becomes [0, 3]. The end of the text then reduces from 0 and gives node 4 over the same pair.

The depth count must not drift, since it decides when "parser stack overflow" is reported. I keep every grow and every decrement attached to the same event. A | that continues a run still lowers depth_ by one, extending an existing sequence still lowers it by one, and a closing parenthesis still grows before it subtracts two. With depth_ starting at 1 and the header's limit of 10000, 9997 nested parentheses around one symbol reach exactly 10000 at the first ")". One more pair overflows there, before and after.

The operand checks have to run for the same nodes at the same moment. Today unary and the binary branch call regex_check_operands right after adding the node, while unions and sequences do not call it. reduce makes the call itself and leaves those two out explicitly. The check would probably find nothing in them, but I prefer not to rely on that.

Token reading is the other ordering that matters, because the scanner probably compiles symbol strings and prints their warnings as it is asked for tokens. run becomes flatter, with a loop for closing parentheses followed by the end, operator and next-element cases. It still reads the next token only after an operand's postfix operators or after a binary operator has been shifted. The "parse error" cases are the same: an end inside an open group, a ")" without "(", and a token that fits nowhere.

No caller should notice anything: the programs that call TAMCompileRegex pass text and a label set, and neither the signature nor the tree they lead to changes. A test should pin long runs mixed with tighter operators, such as a|b&c|d, sequences inside and after groups, groups of one element nested several deep, and "!" before a group. It should also check the nesting depth on both sides of the limit, because a misplaced depth_ adjustment would show up only there.

@@ -3,8 +3,10 @@
 //
 // The stack holds what an LR parser of the grammar would hold, one item per
 // grammar symbol: open parentheses, pending "!" marks, the sequence built so
-// far in each group, and pending binary operators with their left operands
-// (a run of unions keeps all its operands). `depth` counts the entries an LR
+// far in each group, and pending binary operators (a run of unions is one
+// item). The nodes they are to combine stand on a stack of their own, in the
+// order they were made: those of one item are next to each other there, and
+// the item notes only where they begin. `depth` counts the entries an LR
 // stack would need (its bottom state included), which is what the stack
 // limit applies to. Nothing is built while parsing: the symbol strings'
 // machines, made by the scanner as it reads them, become the leaves.
@@ -33,10 +35,12 @@
 
 struct Item {
   ItemKind kind;
-  // The elements of a sequence, the operands so far of a run of unions, or
-  // the left operand of another pending operator (its first and only one).
-  std::vector<int> operands;
-  int op;  // the pending operator's token
+  int op;  // the pending operator's token (0 for the other kinds)
+  // Where the operands of a sequence or of a pending operator begin on the
+  // operand stack: the elements of the sequence, the operands so far of a
+  // run of unions, or the left operand of another operator (0, and not used,
+  // for "(" and "!", which have none).
+  size_t first;
 };
 
 // Binding level of the binary operators, loosest first.
@@ -51,9 +55,10 @@
   }
 }
 
-// The node of a binary operator other than "|" (whose runs are one node).
+// The node of a binary operator (for "|", the one node of its run).
 RegexOp binary_op(int token) {
   switch (token) {
+    case TAMTokenUnion: return RegexOp::kUnion;
     case TAMTokenIntersect: return RegexOp::kIntersect;
     case TAMTokenDifference: return RegexOp::kDifference;
     case TAMTokenCross: return RegexOp::kCross;
@@ -71,46 +76,24 @@
   void run() {
     int token = tam_next_token();
     for (;;) {
-      token = shift_operand(token);
+      shift_operand(token);
       token = after_operand();
-      for (;;) {
-        if (token == TAMTokenEnd) {
-          if (open_groups_ > 0) tam_parse_error("parse error");
-          close_group();
-          return;
-        }
-        if (token == TAMTokenClose) {
-          if (open_groups_ == 0) tam_parse_error("parse error");
-          operand_ = close_group();
-          grow(1);  // ")"
-          stack_.pop_back();  // "("
-          --open_groups_;
-          depth_ -= 2;
-          token = after_operand();
-          continue;
-        }
-        if (int l = level(token)) {
-          const bool run = token == TAMTokenUnion;
-          reduce_pending(l, run);
-          if (run && !stack_.empty() && stack_.back().kind == kPending &&
-              stack_.back().op == TAMTokenUnion) {
-            // One more operand of the run: as if reduced and the "|" shifted.
-            stack_.back().operands.push_back(operand_);
-            --depth_;
-          } else {
-            stack_.push_back(Item{kPending, {operand_}, token});
-            grow(1);  // the operator
-          }
-          operand_ = -1;
-          token = tam_next_token();
-          break;
-        }
-        if (token == TAMTokenSymbol || token == TAMTokenOpen || token == TAMTokenComplement) {
-          // The next element of the sequence begins.
-          reduce_pending(0);
-          append_to_sequence();
-          break;
-        }
+      while (token == TAMTokenClose) {
+        close_parenthesis();
+        token = after_operand();
+      }
+      if (token == TAMTokenEnd) {
+        if (open_groups_ > 0) tam_parse_error("parse error");
+        close_group();
+        return;
+      }
+      if (level(token) > 0) {
+        shift_operator(token);
+        token = tam_next_token();
+      } else if (token == TAMTokenSymbol || token == TAMTokenOpen || token == TAMTokenComplement) {
+        // The next element of the sequence begins.
+        extend_sequence();
+      } else {
         tam_parse_error("parse error");
       }
     }
@@ -119,7 +102,8 @@
  private:
   RegexTree &tree_;
   std::vector<Item> stack_;
-  int operand_ = -1;  // the exp on top of the stack
+  // The nodes not combined yet; an exp on top of the stack is the last one.
+  std::vector<int> operands_;
   int depth_ = 1;     // the LR stack's bottom state
   int open_groups_ = 0;
 
@@ -128,31 +112,40 @@
     if (depth_ > kTamParseStackLimit) tam_parse_error("parser stack overflow");
   }
 
-  int unary(RegexOp op, int power = 0) {
-    const int i = tree_.add(op, &operand_, 1, power);
-    regex_check_operands(tree_, i);
-    return i;
-  }
+  bool top_is(ItemKind kind) const { return !stack_.empty() && stack_.back().kind == kind; }
+
+  // Combines the operands from `first` to the last into one node, which takes
+  // their place as the exp on top. Unions and sequences take any operands;
+  // those of the other operators are checked at once.
+  void reduce(RegexOp op, size_t first, int power = 0) {
+    const int node = tree_.add(op, &operands_[first], (int)(operands_.size() - first), power);
+    operands_.resize(first);
+    operands_.push_back(node);
+    if (op != RegexOp::kUnion && op != RegexOp::kSequence) regex_check_operands(tree_, node);
+  }
+
+  // Applies an operator of one operand to the exp on top.
+  void unary(RegexOp op, int power = 0) { reduce(op, operands_.size() - 1, power); }
 
   // Shifts tokens until an exp stands on top: "(" and "!" stack up, a
-  // symbol's machine becomes a leaf. Returns nothing new: the next token is
-  // read by after_operand.
-  int shift_operand(int token) {
+  // symbol's machine becomes a leaf. The token after the exp is left for
+  // after_operand to read.
+  void shift_operand(int token) {
     for (;;) {
       switch (token) {
         case TAMTokenSymbol:
           grow(1);
-          operand_ = tree_.add_leaf(tam_scanner.symbol);
+          operands_.push_back(tree_.add_leaf(tam_scanner.symbol));
           tam_scanner.symbol = nullptr;
-          return token;
+          return;
         case TAMTokenOpen:
           grow(1);
-          stack_.push_back(Item{kOpen, {}, 0});
+          stack_.push_back(Item{kOpen, 0, 0});
           ++open_groups_;
           break;
         case TAMTokenComplement:
           grow(1);
-          stack_.push_back(Item{kBang, {}, 0});
+          stack_.push_back(Item{kBang, 0, 0});
           break;
         default:
           tam_parse_error("parse error");
@@ -168,7 +161,7 @@
     while (!stack_.empty() && stack_.back().kind == kBang) {
       stack_.pop_back();
       --depth_;
-      operand_ = unary(RegexOp::kComplement);
+      unary(RegexOp::kComplement);
     }
     for (;;) {
       int token = tam_next_token();
@@ -176,17 +169,17 @@
         case TAMTokenStar:
         case TAMTokenPlus:
           grow(1);
-          operand_ = unary(token == TAMTokenPlus ? RegexOp::kPlus : RegexOp::kStar);
+          unary(token == TAMTokenPlus ? RegexOp::kPlus : RegexOp::kStar);
           --depth_;
           break;
         case TAMTokenOptional:
           grow(1);
-          operand_ = unary(RegexOp::kOptional);
+          unary(RegexOp::kOptional);
           --depth_;
           break;
         case TAMTokenPower:
           grow(1);
-          operand_ = unary(RegexOp::kPower, tam_scanner.power);
+          unary(RegexOp::kPower, tam_scanner.power);
           --depth_;
           break;
         default:
@@ -196,45 +189,62 @@
   }
 
   // Applies the pending operators on top of the stack that bind at least as
-  // tightly as the level (all of them for level 0); with keep_run, a run of
-  // unions stays open for the next operand.
-  void reduce_pending(int min_level, bool keep_run = false) {
-    while (!stack_.empty() && stack_.back().kind == kPending &&
-           level(stack_.back().op) >= min_level) {
-      Item &item = stack_.back();
-      if (item.op == TAMTokenUnion) {
-        if (keep_run) return;
-        item.operands.push_back(operand_);
-        operand_ = tree_.add(RegexOp::kUnion, item.operands.data(), (int)item.operands.size());
-      } else {
-        const int operands[2] = {item.operands[0], operand_};
-        operand_ = tree_.add(binary_op(item.op), operands, 2);
-        regex_check_operands(tree_, operand_);
-      }
+  // tightly as the level (all of them for level 0). The exp on top is the
+  // last operand of each in its turn.
+  void reduce_pending(int min_level) {
+    while (top_is(kPending) && level(stack_.back().op) >= min_level) {
+      const Item item = stack_.back();
       stack_.pop_back();
+      reduce(binary_op(item.op), item.first);
       depth_ -= 2;
     }
   }
 
-  // seq := exp, or seq := seq exp.
-  void append_to_sequence() {
-    if (!stack_.empty() && stack_.back().kind == kSeq)
+  // A binary operator follows the exp on top, which becomes its left operand
+  // or, for a "|" in a run of unions, one more operand of the run.
+  void shift_operator(int token) {
+    const bool run = token == TAMTokenUnion;
+    // Before a "|", the loosest operator, only the tighter ones are applied,
+    // so that a pending operator left on top is the run it continues.
+    reduce_pending(run ? level(token) + 1 : level(token));
+    if (run && top_is(kPending)) {
+      // As if the run were reduced and the "|" shifted.
+      --depth_;
+      return;
+    }
+    stack_.push_back(Item{kPending, token, operands_.size() - 1});
+    grow(1);  // the operator
+  }
+
+  // seq := exp, or seq := seq exp, before another element: the exp already
+  // stands behind the elements it joins.
+  void extend_sequence() {
+    reduce_pending(0);
+    if (top_is(kSeq))
       --depth_;
     else
-      stack_.push_back(Item{kSeq, {}, 0});
-    stack_.back().operands.push_back(operand_);
-    operand_ = -1;
-  }
-
-  // Before ")" or the end: the group's last exp joins its sequence; returns
-  // the node of the group (its one element, or the sequence of them).
-  int close_group() {
+      stack_.push_back(Item{kSeq, 0, operands_.size() - 1});
+  }
+
+  // Before ")" or the end: leaves the node of the group on top, its one
+  // element or the sequence of them (a sequence on the stack has at least
+  // one element before the exp on top).
+  void close_group() {
     reduce_pending(0);
-    append_to_sequence();
-    std::vector<int> elements = std::move(stack_.back().operands);
+    if (!top_is(kSeq)) return;
+    reduce(RegexOp::kSequence, stack_.back().first);
     stack_.pop_back();
-    if (elements.size() == 1) return elements[0];
-    return tree_.add(RegexOp::kSequence, elements.data(), (int)elements.size());
+    --depth_;
+  }
+
+  // exp := "(" seq ")".
+  void close_parenthesis() {
+    if (open_groups_ == 0) tam_parse_error("parse error");
+    close_group();
+    grow(1);  // ")"
+    stack_.pop_back();  // "("
+    --open_groups_;
+    depth_ -= 2;
   }
 };
 
